The code that computes the read-back CRC of a flash partition and the code that reports its size each open the device, read its geometry and close it again by hand. The CRC loop also ends on a read error by zeroing its count of remaining bytes, so a failure briefly looks like a finished read. That makes the verification of freshly written flash harder to follow and easier to break. Please remove the duplication and make the failure paths direct. Return codes, CRC values and the reads issued to the device must stay as they are.

FlashStage_MtdCrc and FlashStage_MtdSize begin with the same two statements: they map the instrument path through BoardPath and call MtdDev_Open only if the mapping succeeded. Each then declares an MtdDevInfo, calls MtdDev_GetInfo, and has to remember MtdDev_Close. The policy for a path that does not map or a geometry that cannot be read is therefore written twice, in two different shapes.

The manual close has shaped the rest of FlashStage_MtdCrc. The early return for bad geometry needs its own MtdDev_Close, and every later failure has to set rc to -2 and reach the single close at the bottom. That is why the block loop uses break where a plain return would say the same thing.

The awkward spot is the inner read loop. A break there leaves only that loop, so the code also sets left to zero to stop the outer one. But left equal to zero is also the condition for having read everything. Only rc tells the two outcomes apart, and the existing comment has to explain the trick. In a function that decides whether flash was written correctly, I want a failure to be visibly a failure.

The first step is to give the open device an owner. A std::unique_ptr with a small deleter that calls MtdDev_Close is enough, and it works although MtdDev is only forward declared, because the deleter never needs the complete type. It also never calls the deleter on a null pointer, so a failed open needs no special handling. The cost is one standard header, memory.

OpenMtd then holds the shared sequence: map the path, open the device, read the geometry, and return null if any of these fails. Both functions treat these three failures alike today: the CRC function returns -1 for each of them, and the size function returns 0. So a single null result loses no distinction that either of them makes.

One check must not move into OpenMtd, and that is the test for a zero erasesize. FlashStage_MtdCrc rejects such a device because its loop would never advance, whereas FlashStage_MtdSize does not look at erasesize and simply returns info.size. If the helper refused a zero erasesize, the size function would start returning 0 for that geometry. I therefore keep the test in the CRC function, next to its comment.

The second step is to separate the two levels of the loop. CrcBlock takes the offset of an erase block and a byte count n, reads those bytes in pieces of at most the buffer size, and returns false on a read that fails or comes up short. The outer loop then only chooses blocks: it checks the partition's end, asks MtdDev_IsBad, skips bad blocks and computes how much of the block is wanted. With the device owned by dev, each failure in it becomes return -2.

A class wrapping the partition with size, bad-block and read methods would also remove the duplication, but it would mostly forward to the MtdDev functions for just two users. A goto or a flag for leaving both loops would keep the shared exit that causes the trouble. Two free functions and an owning pointer in an unnamed namespace are smaller, and they leave the public functions with their present signatures.

Take 128 KiB erase blocks, a length of 200 KiB and block 1 bad. At present block 0 is read as 64 KiB and 64 KiB, which brings left to 72 KiB. Block 1 is skipped, and block 2 gives 64 KiB and then 8 KiB. In the new form n is 128 KiB for block 0, which CrcBlock reads as 64 and 64, and 72 KiB for block 2, read as 64 and 8. The offsets are 0, 64, 256 and 320 KiB both ways, so the CRC is fed the same bytes in the same order.

Now let the first read in block 2 fail on the same partition. Today rc becomes -2, left drops from 72 KiB to 0, the inner loop breaks, the outer condition fails, the device is closed, and the caller's crc is left alone because rc is not 0. In the new form CrcBlock returns false and the function returns -2 at once. The partial value in c is dropped, the caller's crc is again not written, and the deleter closes the device.

A length of zero still has to open the device and read its geometry before it succeeds. The loop body does not run, c stays 0, and the function stores 0 and returns 0, exactly as now. A recovery caller does pass a length of 0 when its own length is not positive, so this case is worth keeping in mind. A missing device still gives -1, even for a zero length.

FlashStage_WriteMtd has the same style of deferred result at its end: it tests rc == 0 once to store the read-back CRC and again to compare it. Returning -2 as soon as the read-back fails leaves one straight path, where the CRC is stored if the caller asked for it and then compared with stage->crc. A -1 from FlashStage_MtdCrc still turns into -2 here, and readback_crc is still written on a mismatch but not after a failed read-back.

Two comments need attention. The one about break leaving only the inner loop goes away with the code it explains. The worked example above the block loop currently counts in 64 KiB pieces, which is now CrcBlock's concern, so it should state what each block contributes: 128 KiB, nothing, and 72 KiB. I also value-initialise MtdDevInfo, because the geometry is now filled in through a helper that can return before touching it.

Tests should pin down the boundaries rather than the helpers. The simulated partitions accept bad blocks and blocks whose reads fail, so a test can check the CRC across a skipped bad block with a length that ends partway through a later one, -2 with the output untouched when a read fails, and -2 when the good blocks run out. A length of 0 on an existing device should give 0 and a CRC of 0. For the size, the full partition size including bad blocks remains the expected answer.

@@ -17,9 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+struct MtdDevCloser {
+    void operator()(MtdDev* dev) const { MtdDev_Close(dev); }
+};
+using MtdDevPtr = std::unique_ptr<MtdDev, MtdDevCloser>;
+
+// Opens the partition at an instrument path and reads its geometry. Null when either fails.
+MtdDevPtr OpenMtd(const char* device, MtdDevInfo* info)
+{
+    BoardPath real(device);
+    if (!real.ok())
+        return nullptr;
+    MtdDevPtr dev(MtdDev_Open(real.c_str()));
+    if (dev && MtdDev_GetInfo(dev.get(), info) != 0)
+        dev.reset();
+    return dev;
+}
+
+// Feeds the first n bytes of the erase block at offset block into *crc, at most buf.size() bytes
+// per read. False when a read fails or comes up short.
+bool CrcBlock(MtdDev* dev, uint64_t block, uint64_t n, std::vector<uint8_t>& buf, uint32_t* crc)
+{
+    for (uint64_t off = 0; off < n;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), n - off));
+        if (MtdDev_Read(dev, buf.data(), want, block + off) != static_cast<ssize_t>(want))
+            return false;
+        *crc = Crc32_Update(*crc, buf.data(), want);
+        off += want;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FlashStage_Open(FlashStage* stage)
 {
@@ -69,10 +105,11 @@
     if (BoardTool_Run(write) != 0)
         return -1;
     uint32_t crc = 0;
-    int rc = FlashStage_MtdCrc(device, stage->size, &crc);
-    if (rc == 0 && readback_crc)
+    if (FlashStage_MtdCrc(device, stage->size, &crc) != 0)
+        return -2;
+    if (readback_crc)
         *readback_crc = crc;
-    return rc == 0 && crc == stage->crc ? 0 : -2;
+    return crc == stage->crc ? 0 : -2;
 }
 
 void FlashStage_Close(FlashStage* stage)
@@ -88,63 +125,38 @@
 
 int FlashStage_MtdCrc(const char* device, uint64_t length, uint32_t* crc)
 {
-    BoardPath real(device);
-    MtdDev* dev = real.ok() ? MtdDev_Open(real.c_str()) : nullptr;
-    if (!dev)
+    MtdDevInfo info{};
+    const MtdDevPtr dev = OpenMtd(device, &info);
+    // A zero erase size would keep the block loop from advancing.
+    if (!dev || info.erasesize == 0)
         return -1;
-    MtdDevInfo info;
-    // A zero erase size would keep the block loop from advancing.
-    if (MtdDev_GetInfo(dev, &info) != 0 || info.erasesize == 0) {
-        MtdDev_Close(dev);
-        return -1;
-    }
     std::vector<uint8_t> buf(64 * 1024);
     uint32_t c = 0;
     uint64_t left = length;
-    int rc = 0;
-    // With 128 KiB blocks, a length of 200 KiB and block 1 bad: block 0 gives 64 + 64 KiB, block 1
-    // leaves left unchanged, block 2 gives 64 + 8 KiB.
+    // With 128 KiB blocks, a length of 200 KiB and block 1 bad: block 0 gives 128 KiB, block 1
+    // leaves left unchanged, block 2 gives 72 KiB.
     for (uint64_t block = 0; left > 0; block += info.erasesize) {
-        if (block >= info.size) {
-            rc = -2;
-            break;
-        }
-        int bad = MtdDev_IsBad(dev, block);
-        if (bad < 0) {
-            rc = -2;
-            break;
-        }
+        if (block >= info.size)
+            return -2;
+        int bad = MtdDev_IsBad(dev.get(), block);
+        if (bad < 0)
+            return -2;
         if (bad == 1)
             continue;
-        for (uint64_t off = 0; off < info.erasesize && left > 0;) {
-            std::size_t n = static_cast<std::size_t>(std::min<uint64_t>({buf.size(), info.erasesize - off, left}));
-            ssize_t r = MtdDev_Read(dev, buf.data(), n, block + off);
-            if (r != static_cast<ssize_t>(n)) {
-                rc = -2;
-                // The break leaves only the inner loop; a zero left ends the outer one too.
-                left = 0;
-                break;
-            }
-            c = Crc32_Update(c, buf.data(), n);
-            off += n;
-            left -= n;
-        }
+        const uint64_t n = std::min<uint64_t>(info.erasesize, left);
+        if (!CrcBlock(dev.get(), block, n, buf, &c))
+            return -2;
+        left -= n;
     }
-    MtdDev_Close(dev);
-    if (rc == 0 && crc)
+    if (crc)
         *crc = c;
-    return rc;
+    return 0;
 }
 
 uint64_t FlashStage_MtdSize(const char* device)
 {
-    BoardPath real(device);
-    MtdDev* dev = real.ok() ? MtdDev_Open(real.c_str()) : nullptr;
-    if (!dev)
-        return 0;
-    MtdDevInfo info;
+    MtdDevInfo info{};
+    const MtdDevPtr dev = OpenMtd(device, &info);
     // This size includes bad blocks, so less data may fit.
-    uint64_t size = MtdDev_GetInfo(dev, &info) == 0 ? info.size : 0;
-    MtdDev_Close(dev);
-    return size;
+    return dev ? info.size : 0;
 }
